The LibreOffice round trip only exercises tax class, gross wage and two harmless text columns. Nothing shows that staff numbers such as 0042 survive as texts; the sheet check would even demand a number there. Gaps inside a row, day, week and year periods, half child allowances, negative adjustments, a refused row, and texts holding quotes, separators or markup are also untested. Please cover these through both the .xlsx and the German CSV, keeping the present cases and their checks. Payroll sheets look like this, and spreadsheet programs are prone to mangle exactly such cells.

The present round trip builds one sheet from `kCases`, with the columns Name, taxClass, grossWage and Abteilung. Every data row fills all four of them, and every case is computed successfully. That covers umlauts, thousands separators and an entirely empty row, but it says little about the sheets payroll offices really keep, which have staff numbers, cost centres, optional columns and the occasional mistake.

The check itself has a blind spot that stops me from simply adding columns. `ExpectSheetOf` decides what a cell should be from its text alone: if `strtod` consumes the whole of `want`, the cell must have the type "float". That is right for an amount, but wrong for a staff number. A copied "0042" parses completely as 42, so the present lines would demand a number cell, which is precisely the damage a spreadsheet does when it drops the zeros.

The column therefore has to decide, not the text. The output carries through the input columns that are not wage case fields, under their own header names, while the amounts have names of their own. So a column of the calculator's CSV whose name stands in the sheet's header is a copied one, and its cells must be texts. For "0042" the new lines expect the type "string" and the text "0042"; for an amount such as "2750.00" they still expect "float" and the same double.

I considered recognising leading zeros instead, but that would be a guess. "1E05" has no leading zero, yet `strtod` reads it as 100000, and a plain "4711" cannot be told from a whole number at all. The header answers the question for each of them without any rule about how the digits look.

To describe a richer sheet, the generators must stop being tied to the four members of `Case`. I let `FlatSheet` and `PlainCsv` take a sheet of typed cells: a text, a whole number, an amount or nothing. `kCases` stays as it is and is turned into such a sheet, with the empty row still following the first case, so the existing test writes the same cells and keeps its assertions on the German CSV.

The distinction between whole numbers and amounts matters for the German export. An amount uses the style `ce1`, which fixes two places and German marks, so 0.5 should be shown as 0,50 and -50.25 as -50,25. Without that style the decimal mark of a fraction would probably depend on the locale of the office installation. Tax class and period stay unstyled, because they are whole and need no mark.

Texts now need escaping in two directions. `TextCell` puts its argument straight into the XML, so an ampersand or an angle bracket would break the document, and `PlainCsv` joins fields with bare commas, so a comma inside a department would shift the columns. The new department text `Lager; "Süd", Tor 3 & 4` contains the German separator, the plain separator, quotes and an ampersand, which makes it a useful probe for both files. In the plain CSV it is quoted with doubled quotes, and in the sheet only the ampersand has to be replaced.

The reader of the converted sheet has a related weakness. When an element carries `number-columns-repeated`, `Start` pushes that many copies of the cell, but `Text` appends the characters to the last copy only. Two neighbouring columns with the same text, say "1E05" as both staff number and cost centre, would then leave the first cell empty if LibreOffice folds them into one element, which it probably does. `OdsReader` already has a `repeated` member that these lines never set, so I record the count there and append the text to all the copies.

Empty cells in the middle of a row are worth their own cases, because an .xlsx file may simply omit them. A reader that counts the cells it meets instead of their positions would move the gross wage into another field. In the new sheet the month case leaves out the period count, the week case leaves out child allowances and adjustment, and the last column is always filled. The CSV from the workbook must equal the one from the plain file, so any shift shows up at once.

The refused row has tax class 7, and the accepted range ends at 6. The batch's documented exit status is 1 when a row is refused, so a sheet with such a row must expect `kExitRowsRejected` from every run of lohn93, where the present lines insist on 0. The sheet states how many of its rows are refused, and the status follows from that. LibreOffice itself must still finish with 0.

A refused row has no amounts: the amount cells are empty unless the row's status is ok. The present bound, more than 4 * 20 amounts, assumes four computed cases. I replace the fixed four with the number of computed rows, which is still four for the old sheet, so the bound there is unchanged. In addition, I count the rows that hold any amount and require that count to equal the computed rows, which also catches amounts written for a refused case.

The steps of the round trip are the same for both sheets, so they belong in one function that takes the sheet and the fragments the German CSV must contain. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing void function, and each test does nothing but call it, so a missing soffice still skips the whole test. A second copy of the body would be simpler to add, but the two would soon drift apart.

The fragments pin down that LibreOffice really produced the awkward input. For the month case I look for ";3;0,50;2.750,00;-50,25;", and for the refused one for ";1;;7;;3.000,00;;", where the doubled semicolons are the gaps. I do not pin the "0042" field in that file, since quoting a text that looks like a number would be legitimate there, and the workbook check covers its content anyway.

I deliberately leave net-to-gross rows out of the new sheet. They fill the reachable column with a yes/no value, and how that value appears in the workbook and in the CSV still has to be checked before a test can demand it. Expected amounts are not written out by hand either: the calculator's CSV from the plain file remains the reference, so these tests judge the file formats and not the wage tax.

@@ -1,10 +1,11 @@
 // lohn93 and a real spreadsheet program: LibreOffice (headless) writes a German .xlsx and a ';'
 // CSV of the same cases, lohn93 reads both, and the workbooks it writes open in LibreOffice with
-// every amount a number equal to the calculator's.
+// every amount a number equal to the calculator's and every copied text still a text.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -64,8 +65,66 @@
     {"Ärger Äß", 5, 999.99, "Küche"},
 };
 
+// A cell of a sheet of cases: nothing, a text, a whole number, or an amount shown in German.
+struct SheetCell {
+  enum class Kind { Empty, Text, Whole, Amount };
+  Kind kind = Kind::Empty;
+  std::string text;
+  double number = 0;
+};
+
+SheetCell Text(const char* s) { return {SheetCell::Kind::Text, s, 0}; }
+SheetCell Whole(int v) { return {SheetCell::Kind::Whole, "", static_cast<double>(v)}; }
+SheetCell Amount(double v) { return {SheetCell::Kind::Amount, "", v}; }
+
+struct CaseSheet {
+  std::vector<std::string> header;
+  std::vector<std::vector<SheetCell>> rows;  // a row without cells is an empty one
+  int refused = 0;                           // how many of the rows lohn93 refuses
+};
+
+// kCases as a sheet, an empty row after the first case.
+CaseSheet WageSheet() {
+  CaseSheet sheet{{"Name", "taxClass", "grossWage", "Abteilung"}, {}, 0};
+  for (const Case& c : kCases) {
+    sheet.rows.push_back({Text(c.name), Whole(c.taxClass), Amount(c.gross), Text(c.department)});
+    if (sheet.rows.size() == 1) sheet.rows.emplace_back();
+  }
+  return sheet;
+}
+
+// More of the form's fields, with gaps, texts that look like numbers, texts that need quoting
+// or escaping, and a case of a tax class that does not exist.
+CaseSheet FormSheet() {
+  return {{"Name", "PersNr", "Kostenstelle", "period", "periodCount", "taxClass", "childAllowances",
+           "grossWage", "payoutAdjustment", "Abteilung"},
+          {{Text("Monatslöhner"), Text("0042"), Text("0815"), Whole(1), {}, Whole(3), Amount(0.5),
+            Amount(2750), Amount(-50.25), Text("Lager; \"Süd\", Tor 3 & 4")},
+           {Text("Wochenlöhner"), Text("1E05"), Text("1E05"), Whole(3), Whole(2), Whole(4), {},
+            Amount(1480.4), {}, Text("Küche <Altbau>")},
+           {Text("Klasse außer der Reihe"), Text("4711"), Text("0815"), Whole(1), {}, Whole(7), {},
+            Amount(3000), {}, Text("Büro")},
+           {Text("Tagelöhner"), Text("00017"), Text("0816"), Whole(2), Whole(10), Whole(1), Amount(1.5),
+            Amount(1999.9), Amount(120), Text("Büro")},
+           {Text("Jahresgehälter"), Text("0007"), Text("12.50"), Whole(4), {}, Whole(2), Amount(2),
+            Amount(65432.1), {}, Text("Außendienst")}},
+          1};
+}
+
+std::string XmlText(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
 std::string TextCell(const std::string& s) {
-  return "<table:table-cell office:value-type=\"string\"><text:p>" + s + "</text:p></table:table-cell>";
+  return "<table:table-cell office:value-type=\"string\"><text:p>" + XmlText(s) +
+         "</text:p></table:table-cell>";
 }
 
 std::string NumberCell(double v, const std::string& shown, bool grouped) {
@@ -74,17 +133,24 @@
          "</text:p></table:table-cell>";
 }
 
-std::string FlatSheet() {
+std::string FlatSheet(const CaseSheet& cases) {
   std::string header, rows;
-  for (const char* h : {"Name", "taxClass", "grossWage", "Abteilung"}) header += TextCell(h);
-  bool first = true;
-  for (const Case& c : kCases) {
-    rows += "<table:table-row>" + TextCell(c.name) +
-            NumberCell(c.taxClass, std::to_string(c.taxClass), false) + NumberCell(c.gross, "", true) +
-            TextCell(c.department) + "</table:table-row>\n";
-    if (first)
-      rows += "<table:table-row><table:table-cell table:number-columns-repeated=\"4\"/></table:table-row>\n";
-    first = false;
+  for (const std::string& h : cases.header) header += TextCell(h);
+  for (const std::vector<SheetCell>& row : cases.rows) {
+    rows += "<table:table-row>";
+    for (const SheetCell& cell : row) {
+      switch (cell.kind) {
+        case SheetCell::Kind::Empty: rows += "<table:table-cell/>"; break;
+        case SheetCell::Kind::Text: rows += TextCell(cell.text); break;
+        case SheetCell::Kind::Whole:
+          rows += NumberCell(cell.number, fmt::format("{}", cell.number), false);
+          break;
+        case SheetCell::Kind::Amount: rows += NumberCell(cell.number, "", true); break;
+      }
+    }
+    if (row.empty())
+      rows += fmt::format("<table:table-cell table:number-columns-repeated=\"{}\"/>", cases.header.size());
+    rows += "</table:table-row>\n";
   }
   std::string s = kSheet;
   s.replace(s.find("%HEADER%"), 8, header);
@@ -93,11 +159,25 @@
 }
 
 // The same cases as a plain CSV on the same lines, what lohn93 computes the expected values from.
-std::string PlainCsv() {
-  std::string s = "Name,taxClass,grossWage,Abteilung\n";
-  for (const Case& c : kCases) {
-    s += fmt::format("{},{},{},{}\n", c.name, c.taxClass, c.gross, c.department);
-    if (c.name == kCases[0].name) s += ",,,\n";  // the empty row of the sheet
+std::string PlainCsv(const CaseSheet& cases) {
+  std::string s;
+  for (const std::string& h : cases.header) s += (s.empty() ? "" : ",") + h;
+  s += '\n';
+  for (const std::vector<SheetCell>& row : cases.rows) {
+    for (std::size_t c = 0; c < cases.header.size(); ++c) {
+      if (c > 0) s += ',';
+      if (c >= row.size() || row[c].kind == SheetCell::Kind::Empty) continue;
+      if (row[c].kind != SheetCell::Kind::Text) {
+        s += fmt::format("{}", row[c].number);
+      } else if (row[c].text.find_first_of(",\"") == std::string::npos) {
+        s += row[c].text;
+      } else {
+        s += '"';
+        for (const char ch : row[c].text) s.append(ch == '"' ? 2 : 1, ch);
+        s += '"';
+      }
+    }
+    s += '\n';
   }
   return s;
 }
@@ -111,7 +191,7 @@
 struct OdsReader {
   OdsRows rows;
   bool inText = false;
-  int repeated = 1;
+  int repeated = 1;  // how many cells the last cell element stands for
 
   static std::string_view Local(const char* name) {
     const std::string_view s(name);
@@ -131,6 +211,7 @@
         if (a == "number-columns-repeated") repeat = std::min(std::atoi(attrs[1]), 64);
       }
       for (int i = 0; i < repeat; ++i) r->rows.back().push_back(cell);
+      r->repeated = repeat;
     }
     if (n == "p") r->inText = true;
   }
@@ -139,7 +220,10 @@
   }
   static void XMLCALL Text(void* self, const char* s, int len) {
     auto* r = static_cast<OdsReader*>(self);
-    if (r->inText && !r->rows.empty() && !r->rows.back().empty()) r->rows.back().back().text.append(s, len);
+    if (!r->inText || r->rows.empty()) return;
+    std::vector<OdsCell>& row = r->rows.back();
+    const std::size_t n = std::min(static_cast<std::size_t>(r->repeated), row.size());
+    for (std::size_t i = row.size() - n; i < row.size(); ++i) row[i].text.append(s, len);
   }
 };
 
@@ -161,24 +245,29 @@
 }
 
 // Every cell of the sheet against lohn93's CSV output of the same cases: an amount is a number
-// cell of the very value the calculator wrote, a text a text cell.
-void ExpectSheetOf(const OdsRows& sheet, const std::string& csv, const char* what) {
+// cell of the very value the calculator wrote, a text a text cell, and so is whatever stands in a
+// column copied from the input, even if it looks like a number. A refused case has no amounts.
+void ExpectSheetOf(const OdsRows& sheet, const std::string& csv, const CaseSheet& cases, const char* what) {
   std::istringstream lines(csv);
   std::string line;
   std::vector<std::vector<std::string>> expected;
   while (std::getline(lines, line)) expected.push_back(SplitCsvLine(line));
   ASSERT_EQ(sheet.size(), expected.size()) << what;
-  int amounts = 0;
+  int computed = -cases.refused;
+  for (const std::vector<SheetCell>& row : cases.rows) computed += row.empty() ? 0 : 1;
+  int amounts = 0, rowsWithAmounts = 0;
   for (std::size_t r = 0; r < expected.size(); ++r) {
+    const int amountsBefore = amounts;
     for (std::size_t c = 0; c < expected[r].size(); ++c) {
       const std::string& want = expected[r][c];
       const OdsCell cell = c < sheet[r].size() ? sheet[r][c] : OdsCell{};
       const std::string where = fmt::format("{}: row {}, column {} ({})", what, r + 1, c + 1, expected[0][c]);
+      const bool copied = std::count(cases.header.begin(), cases.header.end(), expected[0][c]) > 0;
       char* end = nullptr;
       const double number = std::strtod(want.c_str(), &end);
       if (want.empty()) {
         EXPECT_EQ(cell.type, "") << where;
-      } else if (r > 0 && end && *end == '\0') {
+      } else if (r > 0 && !copied && end && *end == '\0') {
         EXPECT_EQ(cell.type, "float") << where;
         EXPECT_EQ(std::strtod(cell.value.c_str(), nullptr), number)
             << where << ": " << cell.value << " for " << want;
@@ -188,18 +277,22 @@
         EXPECT_EQ(cell.text, want) << where;
       }
     }
-  }
-  EXPECT_GT(amounts, 4 * 20) << what;
-}
-
-TEST(BatchOffice, RoundTripThroughLibreOffice) {
+    if (amounts > amountsBefore) ++rowsWithAmounts;
+  }
+  EXPECT_EQ(rowsWithAmounts, computed) << what;
+  EXPECT_GT(amounts, computed * 20) << what;
+}
+
+// The whole way of a sheet; shown: what LibreOffice's German CSV of it must contain.
+void ExpectRoundTrip(const CaseSheet& cases, const std::vector<std::string>& shown) {
   const char* binaryDir = std::getenv("ZEBRI_BINARY_DIR");
   if (!binaryDir) GTEST_SKIP() << "ZEBRI_BINARY_DIR is not set";
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
   TempDir dir;
   dir.write("Stamm.dat", kExampleStammDat);
-  dir.write("cases.fods", FlatSheet());
-  dir.write("plain.csv", PlainCsv());
+  dir.write("cases.fods", FlatSheet(cases));
+  dir.write("plain.csv", PlainCsv(cases));
+  const int status = cases.refused > 0 ? kExitRowsRejected : kExitOk;
   const std::string lohn93 = "'" + std::string(binaryDir) + "/dist/lohn93' --quiet ";
 
   // LibreOffice writes the sheet as .xlsx and as a ';' CSV, German, amounts as shown (3.000,00).
@@ -211,25 +304,34 @@
       0)
       << dir.read("office.txt");
   const std::string germanCsv = dir.read("cases.csv");
-  ASSERT_NE(germanCsv.find("J\xC3\xBCrgen M\xC3\xBCller;1;3.000,00;Lager"), std::string::npos) << germanCsv;
-  ASSERT_NE(germanCsv.find("\n;;;\n"), std::string::npos) << germanCsv;
+  for (const std::string& part : shown)
+    ASSERT_NE(germanCsv.find(part), std::string::npos) << part << " is not in\n" << germanCsv;
 
   // What the calculator gives for the cases, from a plain CSV.
-  ASSERT_EQ(Shell(dir, lohn93 + "plain.csv >expected.csv 2>expected.txt"), 0) << dir.read("expected.txt");
+  ASSERT_EQ(Shell(dir, lohn93 + "plain.csv >expected.csv 2>expected.txt"), status)
+      << dir.read("expected.txt");
   const std::string expected = dir.read("expected.csv");
 
   // lohn93 reads both files; from the .xlsx it writes the same CSV as from the plain one.
-  ASSERT_EQ(Shell(dir, lohn93 + "--output-format csv cases.xlsx >from-xlsx.csv 2>err.txt"), 0)
+  ASSERT_EQ(Shell(dir, lohn93 + "--output-format csv cases.xlsx >from-xlsx.csv 2>err.txt"), status)
       << dir.read("err.txt");
   EXPECT_EQ(dir.read("from-xlsx.csv"), expected);
-  ASSERT_EQ(Shell(dir, lohn93 + "-o from-xlsx.xlsx cases.xlsx 2>err.txt"), 0) << dir.read("err.txt");
-  ASSERT_EQ(Shell(dir, lohn93 + "-o from-csv.xlsx cases.csv 2>err.txt"), 0) << dir.read("err.txt");
+  ASSERT_EQ(Shell(dir, lohn93 + "-o from-xlsx.xlsx cases.xlsx 2>err.txt"), status) << dir.read("err.txt");
+  ASSERT_EQ(Shell(dir, lohn93 + "-o from-csv.xlsx cases.csv 2>err.txt"), status) << dir.read("err.txt");
 
   // Its workbooks, opened in LibreOffice: number cells of the calculator's values.
   ASSERT_EQ(Shell(dir, Office(dir, "--convert-to fods --outdir converted from-xlsx.xlsx from-csv.xlsx")), 0)
       << dir.read("office.txt");
-  ExpectSheetOf(ReadFods(dir.read("converted/from-xlsx.fods")), expected, "from the .xlsx");
-  ExpectSheetOf(ReadFods(dir.read("converted/from-csv.fods")), expected, "from the CSV");
+  ExpectSheetOf(ReadFods(dir.read("converted/from-xlsx.fods")), expected, cases, "from the .xlsx");
+  ExpectSheetOf(ReadFods(dir.read("converted/from-csv.fods")), expected, cases, "from the CSV");
+}
+
+TEST(BatchOffice, RoundTripThroughLibreOffice) {
+  ExpectRoundTrip(WageSheet(), {std::string(kCases[0].name) + ";1;3.000,00;Lager", "\n;;;\n"});
+}
+
+TEST(BatchOffice, RoundTripOfGapsNumberLikeTextsAndARefusedCase) {
+  ExpectRoundTrip(FormSheet(), {";3;0,50;2.750,00;-50,25;", ";1;;7;;3.000,00;;"});
 }
 
 }  // namespace
